When several snippets are opened in windows of their own, each new window appears wherever the window system puts it, which can be right on top of the previous one. The user then has to drag windows apart before comparing anything, although these windows exist to keep several snippets in view.

A newly opened snippet window should appear a little to the right of and below the newest snippet window in view, starting again at the screen edge when it would run off the screen. With no other snippet window in view, placement stays as it is, and the window size does not change.

openSnippet makes the window, sets its title and id, calls addWindowMenuEntry and then goes straight to helper->show(). No position is set between creating the window and showing it, so the platform decides where it lands. Some window managers spread new windows out by themselves. Others centre them or use a fixed default, and two windows of the same size then cover each other exactly.

The main window calls openSnippet for each snippet the user wants in a window of its own, so opening several in a row is ordinary use. The second window hides the first, and the user has to know to drag it away. The program knows where its other snippet windows are, so it can choose a better place itself.

The usual answer is a cascade: the new window goes one step right of and below the newest one, so the caption of the older window stays readable. The step should be the height of the caption, which is the distance between the top of the frame and the top of the client area of a window already shown. Some platforms report no frame, for example an offscreen one, so I keep a minimum of 24 pixels.

To cascade from the newest window I need the order in which the windows were made. QApplication::topLevelWidgets promises no order, so it cannot tell me which is newest. I therefore keep a small list in this file: the constructor appends the window and the destructor takes it out. This needs no new member in the class, and a window built directly, without openSnippet, is counted as well.

Being in the list is not enough to serve as a reference. The constructor sets WA_DeleteOnClose, and that deletion is deferred, so a closed window can stay in the list for a moment while hidden. A minimized window may report a position far off the screen, and the position of a maximized or full-screen one says nothing useful about where the next should go. Only visible windows in none of these states count. The new window is itself not visible yet, so it is left out without a special test.

When no window qualifies, the function returns no position and openSnippet does not call move. The first snippet window is then placed by the platform exactly as today. I prefer this to inventing a default place, because the window manager may have its own good rule for a single window.

Take an example with a 30 pixel caption, where the newest window has its frame at (300, 200) on a screen whose available area is 1920 by 1040 from (0, 0). Under the present lines the next window gets no position, so it may well land at (300, 200) again. Under the new lines it goes to (330, 230), and the one after that to (360, 260).

The cascade must not walk off the screen. Suppose the whole new window, frame included, is 378 by 454 and the newest stands at (900, 570). One step gives (930, 600), whose bottom row would be 1053, past the last available row 1039. The top goes back to 0 while the left edge stays at 930, so the window opens at (930, 0). The horizontal axis is treated the same way on its own. A reference window dragged partly past the left or top edge sends the new one back to that edge if the step alone does not bring it inside. The area is that of the screen the newest window is on, so the cascade stays on the monitor the user is working with.

The place one step on may already be taken. If one window stands at (300, 200) and the user has dragged the newest to (270, 170), the first candidate falls exactly on the older window. I keep stepping while a candidate is closer than one step to any window in view, so here the result is (330, 230). I compare nearness rather than exact equality because a window manager may shift a window by a few pixels. The number of tries is limited to one more than the number of windows in view, since on a small screen there may be no free place at all. The last candidate is then used even though it overlaps.

The size of the new window has to include a frame it does not have before it is shown. I add the difference between frame and client size of the newest window, which should be the same for two windows of one kind. The move has to come before show(), otherwise the window would appear in one place and jump to another. It sets only the position, so the size chosen by the constructor stands. On a platform that ignores positions set by programs, such as Wayland, the call has probably no effect and the compositor keeps deciding.

When the snippet already has a window, openSnippet brings that one forward and returns early, before any of this runs. Its position is left where the user put it. I also do not change its rank in the list, so the order remains that of creation.

A test should open two snippets and check that the second window stands right of and below the first, with the same size. It should move the newest window to the bottom of the available area and check that the next one opens inside it. Further cases are a closed newest window, where the cascade continues from the one left, and a minimized one, which must be passed over. Opening an already open snippet should leave its position alone. The existing expectations about which window openSnippet returns are not affected.

@@ -3,6 +3,8 @@
  * openSnippet first asks findOpen for a match and reads the store only when there is none. It sets
  * the title and id before addWindowMenuEntry, which copies the id into the entry. An accepted
  * close removes the entry at once; the destructor covers a window destroyed without one.
+ * openSnippet sets a new window off from the newest snippet window in view, so that it does not
+ * cover it; with none in view the window system chooses the place.
  */
 #include "mainwindow/wHelper.h"
 
@@ -16,11 +18,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every snippet window that exists, the oldest first. QApplication::topLevelWidgets has no such order.
+QList<wHelper*>& snippetWindows() {
+    static QList<wHelper*> windows;
+    return windows;
+}
+
+} // namespace
 
 wHelper::wHelper(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("wHelper"));
+    snippetWindows().append(this);
     // openSnippet creates the window without a parent, so nothing else would free it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Untitled"));
@@ -55,6 +72,7 @@
 }
 
 wHelper::~wHelper() {
+    snippetWindows().removeOne(this);
     removeWindowMenuEntry();
 }
 
@@ -68,6 +86,52 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The least distance between two cascaded windows, for a platform that reports no caption.
+constexpr int smallestCascadeStep = 24;
+
+// Whether the window is on screen at a place of its own. A closed window is hidden, and the position of a
+// minimized, maximized or full-screen one does not tell where the next window belongs.
+bool standsInView(const wHelper* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The place for a window not shown yet: right of and below the newest one in view by the height of its
+// caption, which so stays readable. Nothing when no snippet window is in view.
+std::optional<QPoint> cascadedPosition(const wHelper* fresh) {
+    QList<const wHelper*> standing;
+    for (const wHelper* window : snippetWindows()) {
+        if (standsInView(window))
+            standing.append(window);
+    }
+    if (standing.isEmpty())
+        return std::nullopt;
+
+    const wHelper* newest = standing.constLast();
+    const QRect room = newest->screen()->availableGeometry();
+    const int step = std::max(newest->geometry().top() - newest->pos().y(), smallestCascadeStep);
+    // The new window gets its frame only when it is shown; the newest one's stands in for it.
+    const QSize frame = newest->frameGeometry().size() - newest->size();
+    QRect place(newest->pos(), fresh->size() + frame);
+    // The tries are limited, since a small screen may have no free place left.
+    for (qsizetype tries = 0; tries <= standing.size(); ++tries) {
+        place.translate(step, step);
+        if (place.top() < room.top() || place.bottom() > room.bottom())
+            place.moveTop(room.top());
+        if (place.left() < room.left() || place.right() > room.right())
+            place.moveLeft(room.left());
+        const bool taken = std::any_of(standing.cbegin(), standing.cend(), [&](const wHelper* window) {
+            return (window->pos() - place.topLeft()).manhattanLength() < step;
+        });
+        if (!taken)
+            break;
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 wHelper* wHelper::openSnippet(const QString& id, const QString& title) {
     if (wHelper* open = findOpen(id)) {
@@ -85,6 +149,9 @@
     helper->setWindowTitle(title);
     helper->id = id;
     helper->addWindowMenuEntry();
+    // Before show(), so the window does not appear in one place and jump to another.
+    if (const std::optional<QPoint> position = cascadedPosition(helper))
+        helper->move(*position);
     helper->show();
     // The constructor is what fills tSnippet, with a SnippetTextEdit, so the cast holds.
     static_cast<SnippetTextEdit*>(helper->tSnippet)->loadText(content.text);
